When the queue for the server has no room for a message, the binding drops it, but only after making a full wire copy of everything it recorded. A set that would fold into the last one is the exception. The drop log's description is also put together for every dropped message, although only the first of a stretch is logged. A slow server therefore makes each refused report or large answer cost the most when the session can least afford it. Refusing a message should not copy its content. Which messages are taken, the log texts and the failure reasons must stay as they are.

The bound on the queue exists so that a slow server cannot make the session hold more and more data. It limits what is kept, but it does not limit the work done for what is thrown away. In `resolveOne`, a message that does not fold into the last set first goes through `wireOperation(recorded, target)`, and only then is `operation.bytes` given to `hasRoomFor`. The copy exists mainly so that it can be weighed, and on refusal it is destroyed at once, all while `m_mutex` is held.

`resolveMany` has the same order. It builds a vector of `WireOperation`, sums their `bytes`, takes the lock and only then asks whether the message is accepted. Answers to calls of the peer come this way, and they are the messages most likely to be large. When the bound is reached, the copy of an answer serves only to give the byte count for the reason text and the name for the log, and its failure is queued in its place.

The description has a smaller version of the same fault. Each refusing path calls `describe` and passes the string to `drop`, which keeps it only when `m_dropped` is 0. From the second refused message on, that string is built for nothing. A timer that keeps reporting into a full queue pays for both the copy and the string on every tick.

The weight can be found without the copy, because `ValueSize` is additive by its documented rules: an array or object counts `kLeastBytes` besides its elements, and each member counts its key and its value. I therefore split the weight in two. `contentBytes` walks the recorded properties or attributes in place. `frameBytes` measures a `WireOperation` with the same kind, target and name and an empty map. Their sum is what `WireOperation::bytes` would hold for the copy.

For a call or an event, `contentBytes` subtracts `kLeastBytes` from the weight of the attributes, because the empty map in the frame already counts that much. This also holds when the attributes are not an object: a scalar or an array weighs at least `kLeastBytes`, so the subtraction cannot underflow, and the total matches the array that such an operation becomes. For a set, the content is exactly the sum that the folding path already compares with the room left, so one function serves both paths.

I let `WireOperation::measure` weigh the frame instead of adding up the texts by hand. How a short text is rounded up is that code's business, and a second formula here could drift away from it. The price is a small temporary with an empty object in it, which I do not want on every ordinary message. `mostFrameBytes` gives a cheap upper limit: the frame has at most five values, and a text of n bytes weighs at most `kLeastBytes` plus n. When even that limit fits, the exact frame is not measured.

Take an event "Run" on the target "t1" with no attributes. Its array, its three short texts and its empty map weigh 16 each, so 80 in all. With 40 bytes free, the present code copies the event, finds 80 and drops it. The new code has content 0, an upper limit of 85 that does not fit and an exact frame of 80 that does not fit either, and drops the event without a copy. With 82 bytes free, 85 fails but 80 fits, so the event is taken, as it is today.

Now take an answer with a text of one million characters that arrives when `m_queuedBytes` equals `m_queueLimit`. Today the whole text is copied into `operations` and freed again after the failure is queued. With the new order the text is only walked, the first check refuses it, and the failure is built with the same byte count in its reason. The million characters are never duplicated by the binding.

`resolveMany` needs some care with the lock. Checking first and then copying under the same lock would be simplest, but a large answer would then block every other thread for the length of its copy, which the present code avoids. So I check under the lock, release it for the copy, take it again and check once more. Another thread may fill the queue in between, and only the second check may lead to `enqueue`. In that rare race a refused message is still copied, and I accept that.

Releasing the lock does not weaken any ordering. A message is handed on by one thread, which waits for the call to return, so its own messages keep their order. Messages from different threads were already ordered only by which thread reached the lock first. The failures, their reason and the dropped count are still produced together under one lock, so the numbers in the reason belong to the same moment.

Once nothing is copied on the refusing path, the description has to come from the `MessageOperation`. The only delicate case is an event or call recorded with something other than an object: its copy has the kind `Other` and is logged as "an operation of another shape". `describe` therefore tests the attributes for an object before naming anything, so the wording stays the same for all four cases.

The decision to log one error per stretch moves out of `drop` into `nameDropped`, which receives the count of earlier drops and returns an empty string unless it is 0. The phrase about the call's failure has to pass through the same helper: appended outside, it would turn an empty name into a non-empty one, and `logDropped` would then report every refused answer. With the choice made there, `drop` only records what it is given and counts.

An accepted message is now walked once more than before, since `WireOperation::fromRecorded` still weighs its copy. I think that is a fair trade: the walk happens outside the lock and should cost less than the copy that follows it. In `resolveOne` the copy of an accepted message stays under the lock, because splitting that path would mean taking the lock twice for the most common message.

Tests should pin the admission to the byte. Setting the limit to the queued weight plus the exact weight of the next message must take it, and one byte less must drop it, for a set, an event, a call and an event with array attributes. A message of several operations and an answer at the bound deserve the same treatment, including the byte count in the failure's reason. Two refusals in a row should give one log entry, also when both are answers. The existing checks on `queuedBytes` should hold as they are, because accepted operations still carry their own `bytes`.

@@ -68,23 +68,89 @@
         queue.back().foldProperty(key, value, recorded.floatingPointKeys());
 }
 
-// The most that folding the properties of `recorded` into a set can add to its weight.
-std::size_t foldedBytes(const MessageOperation& recorded)
-{
+// What `recorded` weighs beyond its frame (`frameBytes`), found without copying it: the
+// properties of a set, which is also the most that folding them into another set can add to
+// that one's weight; the attributes of a call or an event beyond an empty map.
+std::size_t contentBytes(const MessageOperation& recorded)
+{
+    if (!recorded.isSet())
+        return platform::ValueSize::of(recorded.getAttributes()) - platform::ValueSize::kLeastBytes;
     std::size_t bytes = 0;
     for (const auto& [key, value] : recorded.properties())
         bytes += platform::ValueSize::ofText(key) + platform::ValueSize::of(value);
     return bytes;
 }
 
-std::string describe(WireOperation::Kind kind, const std::string& name, const std::string& target)
-{
-    if (kind == WireOperation::Kind::Other)
+WireOperation::Kind wireKind(MessageOperation::Kind kind)
+{
+    switch (kind) {
+    case MessageOperation::Kind::Set:
+        return WireOperation::Kind::Set;
+    case MessageOperation::Kind::Notify:
+        return WireOperation::Kind::Notify;
+    case MessageOperation::Kind::Call:
+        return WireOperation::Kind::Call;
+    }
+    return WireOperation::Kind::Other;
+}
+
+// What the wire array of `recorded` weighs with an empty map in it. Together with
+// `contentBytes` this is the weight its wire operation will have in the queue.
+std::size_t frameBytes(const MessageOperation& recorded, const std::string& target)
+{
+    WireOperation frame;
+    frame.kind = wireKind(recorded.kind());
+    frame.target = target;
+    frame.name = recorded.name();
+    frame.map = platform::Value::object();
+    return frame.measure();
+}
+
+// At least `frameBytes`, without building anything: the array, its kind, target, name and map
+// are five values at most, and a text of n bytes weighs no more than `kLeastBytes` + n.
+std::size_t mostFrameBytes(const MessageOperation& recorded, const std::string& target)
+{
+    return 5 * platform::ValueSize::kLeastBytes + target.size() + recorded.name().size();
+}
+
+// What the operations of a whole message will weigh in the queue, found without copying them.
+std::size_t wireBytes(std::span<const MessageOperation> recorded, const std::string& target)
+{
+    std::size_t bytes = 0;
+    for (const auto& each : recorded)
+        bytes += frameBytes(each, target) + contentBytes(each);
+    return bytes;
+}
+
+std::vector<WireOperation> wireOperations(std::span<const MessageOperation> recorded, const std::string& target)
+{
+    std::vector<WireOperation> operations;
+    operations.reserve(recorded.size());
+    for (const auto& each : recorded)
+        operations.push_back(wireOperation(each, target));
+    return operations;
+}
+
+std::string describe(const MessageOperation& recorded, const std::string& target)
+{
+    // A call or an event without a map is queued as the whole array it makes.
+    if (!recorded.isSet() && !recorded.getAttributes().is_object())
         return "an operation of another shape";
-    std::string text = WireOperation::kindName(kind);
-    if (kind != WireOperation::Kind::Set)
-        text += " \"" + name + "\"";
+    std::string text = MessageOperation::kindName(recorded.kind());
+    if (!recorded.isSet())
+        text += " \"" + recorded.name() + "\"";
     return text + " of \"" + target + "\"";
+}
+
+// The name the log gives a dropped message, with `addition` after it; empty, and not even put
+// together, when `droppedBefore` says that an earlier one was named. One error for a stretch
+// of drops: a timer or a widget that goes on reporting must not fill the log instead.
+std::string nameDropped(const MessageOperation& recorded, const std::string& target, std::size_t droppedBefore,
+    const char* addition = "")
+{
+    if (droppedBefore != 0)
+        return {};
+    return describe(recorded, target) + addition;
 }
 
 // The bytes the operations from `from` to the end of `queue` weigh.
@@ -378,25 +444,29 @@
 
 std::optional<ServerBinding::Dropped> ServerBinding::resolveOne(const MessageOperation& recorded, const std::string& target)
 {
-    // The usual message, merged under one lock and without a list of its own. A set that
-    // follows a set on its target folds straight into it, without a copy of its map.
+    // The usual message, merged under one lock and without a list of its own. It is weighed as
+    // it was recorded, so that a message the queue refuses is never copied. A set that follows
+    // a set on its target folds straight into it, without a copy of its map.
+    const std::size_t content = contentBytes(recorded);
     std::lock_guard lock(m_mutex);
     if (recorded.isSet() && canFoldIntoLast(m_operations, target)) {
-        if (!hasRoomFor(foldedBytes(recorded)))
-            return drop(describe(WireOperation::Kind::Set, {}, target));
+        if (!hasRoomFor(content))
+            return drop(nameDropped(recorded, target, m_dropped));
         std::size_t before = m_operations.back().bytes;
         foldIntoLast(m_operations, recorded);
         m_queuedBytes = m_queuedBytes - before + m_operations.back().bytes;
         return std::nullopt;
     }
-    auto operation = wireOperation(recorded, target);
-    if (!hasRoomFor(operation.bytes))
-        return drop(describe(operation.kind, operation.name, target));
+    // The exact frame is measured only close to the bound, where it decides.
+    const bool fits = hasRoomFor(content + mostFrameBytes(recorded, target))
+        || hasRoomFor(content + frameBytes(recorded, target));
+    if (!fits)
+        return drop(nameDropped(recorded, target, m_dropped));
     reserveQueue(1);
     // Merging one operation changes at most the last two of the queue.
     std::size_t from = m_operations.size() > 1 ? m_operations.size() - 2 : 0;
     std::size_t before = tailBytes(m_operations, from);
-    resolveOneInto(std::move(operation), m_operations);
+    resolveOneInto(wireOperation(recorded, target), m_operations);
     m_queuedBytes = m_queuedBytes - before + tailBytes(m_operations, from);
     return std::nullopt;
 }
@@ -404,32 +474,35 @@
 std::optional<ServerBinding::Dropped> ServerBinding::resolveMany(std::span<const MessageOperation> recorded, const std::string& target,
     bool answers)
 {
-    std::vector<WireOperation> operations;
-    operations.reserve(recorded.size());
-    std::size_t bytes = 0;
-    for (const auto& each : recorded) {
-        operations.push_back(wireOperation(each, target));
-        bytes += operations.back().bytes;
-    }
-    std::lock_guard lock(m_mutex);
-    if (answers ? m_queuedBytes < m_queueLimit : hasRoomFor(bytes)) {
-        enqueue(std::move(operations));
-        return std::nullopt;
+    const std::size_t bytes = wireBytes(recorded, target);
+    // Under the lock.
+    const auto fits = [&] { return answers ? m_queuedBytes < m_queueLimit : hasRoomFor(bytes); };
+    std::unique_lock lock(m_mutex);
+    if (fits()) {
+        // Copied only once the queue has room, and outside the lock, since an answer may be
+        // large. Another thread may fill the queue meanwhile, so it is asked again.
+        lock.unlock();
+        auto operations = wireOperations(recorded, target);
+        lock.lock();
+        if (fits()) {
+            enqueue(std::move(operations));
+            return std::nullopt;
+        }
     }
     if (!answers)
-        return drop(describe(operations.front().kind, operations.front().name, target));
+        return drop(nameDropped(recorded.front(), target, m_dropped));
     // The failures go past the bound: each is small, and answers a call the peer made.
     std::string reason = "the answer of " + std::to_string(bytes) + " bytes does not fit the queue for the server ("
         + std::to_string(m_queuedBytes) + " bytes wait for the next request, at most " + std::to_string(m_queueLimit) + ")";
     std::vector<WireOperation> failures;
-    const WireOperation* first = nullptr;
+    const MessageOperation* first = nullptr;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (!recorded[i].failure())
             continue;
         failures.push_back(wireOperation(recorded[i].failureOperation(reason), target));
-        first = first ? first : &operations[i];
-    }
-    auto dropped = drop(describe(first->kind, first->name, target) + " (its call's failure goes in its place)");
+        first = first ? first : &recorded[i];
+    }
+    auto dropped = drop(nameDropped(*first, target, m_dropped, " (its call's failure goes in its place)"));
     enqueue(std::move(failures));
     return dropped;
 }
@@ -453,9 +526,8 @@
 
 ServerBinding::Dropped ServerBinding::drop(std::string first)
 {
-    // One error for a stretch of drops: a timer or a widget that goes on reporting must not
-    // fill the log instead.
-    Dropped dropped { m_dropped == 0 ? std::move(first) : std::string(), m_queuedBytes, m_queueLimit };
+    // `first` is empty for all but the first of a stretch of drops (`nameDropped`).
+    Dropped dropped { std::move(first), m_queuedBytes, m_queueLimit };
     ++m_dropped;
     return dropped;
 }
